Some rows of the now-playing table do not match their names: `AllFields` sends no album, track number or artwork, `TrackZeroOrNegativeIsNone` never sends zero, and `TrackNotAPositiveNumberIsNone` also tests an album of the wrong type. Names and contents should agree, so that a failing row tells what broke.

A row's name becomes the last part of its test name, so it is the first thing read after a failure. Three names mislead today. `AllFields` sends a desktop entry, title, artist and length, and its second output line is expected to be `album= | track=0 | cover=`, which is what a player without those values gives. `TrackZeroOrNegativeIsNone` sends only `-2`. `TrackNotAPositiveNumberIsNone` sends the track number as the text `3` together with an album of type `x`, so an album regression would be reported under a track name.

For `AllFields` I complete the data instead of choosing a weaker name, because a row with every field filled can catch one value displacing another. With album `Tides`, track `7` of type `i` and artwork `/home/user/cover.png`, the second line changes from `album= | track=0 | cover=` to `album=Tides | track=7 | cover=/home/user/cover.png`. The first line stays as it is. The values are deliberately plain: trimming and URL decoding deserve rows of their own. The empty second line remains checked by the track and album rows.

The track and album rows each get one player and one unusual value. Putting zero and `-2` on two players in one row would not work, because the program reports a single player and the other value would go unchecked. So zero and `-2` are separate rows, and so are the text track and the numeric album. Both inputs of the mixed row stay covered, and each of these four rows expects `album= | track=0 | cover=`.

The zero row has a limit: `track=0` is also how a missing number is printed, so it cannot tell whether the program discards zero or prints it. It still pins that a player sending zero gets a normal answer with its title and exit status 0. Two of the old test names disappear and both are split, so any test filter that spells them out would need checking, though I think that is unlikely. The program itself needs no change.

@@ -126,9 +126,10 @@
             "AllFields",
             {{mpris + "fake.instance77", "--status", "Playing", "--desktop-entry", "org.example.Tunes",
               "--meta", "xesam:title", "s", "Song", "--meta", "xesam:artist", "as", "A|B", "--meta",
-              "mpris:length", "x", "187500000"}},
+              "mpris:length", "x", "187500000", "--meta", "xesam:album", "s", "Tides", "--meta",
+              "xesam:trackNumber", "i", "7", "--meta", "mpris:artUrl", "s", "/home/user/cover.png"}},
             "NOWPLAYING title=Song | artist=A, B | duration=187.5 | client=org.example.Tunes | playing=true\n"
-            "NOWPLAYING album= | track=0 | cover="},
+            "NOWPLAYING album=Tides | track=7 | cover=/home/user/cover.png"},
         FakeCase{"AlbumTrackAndArtworkFile",
                  {{mpris + "fake", "--status", "Playing", "--meta", "xesam:title", "s", "Song", "--meta",
                    "xesam:album", "s", " Tides:\tLive ", "--meta", "xesam:trackNumber", "i", "7", "--meta",
@@ -155,12 +156,22 @@
                    "mpris:artUrl", "s", "data:image/png;base64,iVBORw0KGgo="}},
                  "NOWPLAYING title=Song | artist= | duration=0.0 | client=fake | playing=true\n"
                  "NOWPLAYING album= | track=0 | cover="},
-        FakeCase{"TrackNotAPositiveNumberIsNone",
-                 {{mpris + "fake", "--status", "Playing", "--meta", "xesam:title", "s", "Song", "--meta",
-                   "xesam:trackNumber", "s", "3", "--meta", "xesam:album", "x", "5"}},
-                 "NOWPLAYING title=Song | artist= | duration=0.0 | client=fake | playing=true\n"
-                 "NOWPLAYING album= | track=0 | cover="},
-        FakeCase{"TrackZeroOrNegativeIsNone",
+        FakeCase{"TrackAsTextIsNoTrack",
+                 {{mpris + "fake", "--status", "Playing", "--meta", "xesam:title", "s", "Song", "--meta",
+                   "xesam:trackNumber", "s", "3"}},
+                 "NOWPLAYING title=Song | artist= | duration=0.0 | client=fake | playing=true\n"
+                 "NOWPLAYING album= | track=0 | cover="},
+        FakeCase{"AlbumNotTextIsNone",
+                 {{mpris + "fake", "--status", "Playing", "--meta", "xesam:title", "s", "Song", "--meta",
+                   "xesam:album", "x", "5"}},
+                 "NOWPLAYING title=Song | artist= | duration=0.0 | client=fake | playing=true\n"
+                 "NOWPLAYING album= | track=0 | cover="},
+        FakeCase{"TrackZeroIsNone",
+                 {{mpris + "fake", "--status", "Playing", "--meta", "xesam:title", "s", "Song", "--meta",
+                   "xesam:trackNumber", "i", "0"}},
+                 "NOWPLAYING title=Song | artist= | duration=0.0 | client=fake | playing=true\n"
+                 "NOWPLAYING album= | track=0 | cover="},
+        FakeCase{"TrackNegativeIsNone",
                  {{mpris + "fake", "--status", "Playing", "--meta", "xesam:title", "s", "Song", "--meta",
                    "xesam:trackNumber", "i", "-2"}},
                  "NOWPLAYING title=Song | artist= | duration=0.0 | client=fake | playing=true\n"
